Doubling the density, compressing and resetting a picture slot walk the shown samples one curve at a time, although the block stores the 16 curves of each sample side by side. Every step therefore jumps over the other curves and goes through a checked access of its own, and doubling also needs a scratch copy and a long double rounding for each mean. These transforms run over the whole block on a user command, so their cost should not be driven by access order and checks. Make them follow the storage order and work in place. Every resulting sample, the slot fields and the range faults must stay as they are today.

The samples of a slot lie in one flat array in which sample s of curve i sits at (s - 1) x 16 + (i - 1). The 16 curves of one sample are therefore neighbours, while two consecutive samples of one curve are 16 elements, or 64 bytes, apart. ExpandSamples, CompressSamples and the clearing in ResetSlotView all run the curve in the outer loop and the sample in the inner loop, which is the unfavourable order for this layout. Nothing they compute depends on that order.

The second cost is the access itself. Each read and write goes through SampleBlock::at, which checks both the sample and the curve. In ExpandSamples one curve takes 1200 reads and 1200 writes, so 16 curves make 38400 checked accesses. The loop bounds are constants or come from curveColumns, which has already checked the count, so nearly all of these checks repeat what is already known.

ExpandSamples also builds each curve in the array t and then copies it back. Its comment gives the reason: position 2m lies ahead of sample m, so a pass in increasing order would overwrite sample 2 before reading it. That is true for increasing order, but it does not hold when m runs downwards. The scratch array follows from the loop direction and not from the transform.

With m running from 600 down to 1, pass m reads rows m and m + 1 and writes rows 2m - 1 and 2m. The passes before it have written rows 2m + 1 and above. Since m + 1 is never greater than 2m for m of at least 1, both rows it reads are still untouched. The first pass reads sample 601 and fills positions 1199 and 1200, exactly as the last pass does today.

The delicate passes are m = 2, which both reads and writes row 3, and m = 1, where the rows read and the rows written are the same two rows, 1 and 2. I therefore load both values of a curve into a and b before storing either. For a curve that starts 10, 20, 30, the repeat variant gives 10, 20, 20, 30 at the first four positions under the present lines. The new loop writes 20 and 30 at positions 3 and 4 in pass 2, then 10 and 20 at positions 1 and 2 in pass 1, which is the same result.

The interpolating variant computes its mean as a long double and rounds it through pascalRound, then narrows it. This is correct, but it is a detour for halving an integer, and it is a call for every sample. The 64-bit sum shifted right by one gives the mean rounded down, and the only case left to decide is an odd sum, which lies exactly halfway between two integers. There the even neighbour has to win, because that is the documented rounding.

Samples 4 and 5 have the sum 9, the shift gives 4, and 4 is even, so the result is 4. Samples 5 and 6 have the sum 11, the shift gives 5, and since 5 is odd the result is 6. The present code gives 4 and 6 for the same pairs. Negative samples need the same care: -1 and -2 have the sum -3, the shift gives -2, which is even and stays, and rounding -1.5 half to even also gives -2. For -1 and 0 the shift gives -1, which is odd, so the result is 0.

At the limits of the sample type nothing overflows. Two samples of 2147483647 have an even sum and give 2147483647 back. The largest odd sum comes from 2147483647 and 2147483646; its half rounded down is 2147483646, which is even and therefore not raised. The final cast to 32 bits can thus never lose a bit, and the checked narrowing that stands there now has no case in which it would raise a fault.

For the access I want a small helper that returns the start of a sample's row through at(s, 1). I prefer this to computing an offset from data(), because the sample number stays range-checked and the factor 16 is not written down a second time. Doubling then makes four checked accesses in each of 600 passes, 2400 in all, however many curves the slot holds. The curve index inside a row is bounded by the checked count or by kMaxCurves.

CompressSamples reads ahead of where it writes, so its increasing order is already safe in place and only the loops have to change places. With factor 3, sample 2 takes sample 4 and sample 400 takes sample 1198, as now. Sample 1 would be copied onto itself, and std::copy_n should not be given the same range as source and target, so the row copy starts at sample 2. From there on the source row always lies behind the target row, because the smallest factor is 2.

The rest of the block after a compress still has to become 0, but only for curves 1 to CurveCount. The present loops leave the columns beyond the count alone, and I keep that by filling just that many values in each row. A count of 0 still changes no sample. The comment on curveColumns speaks of column loops and passes, which no longer fits, so I reword it in terms of the part of a row that is processed.

ResetSlotView clears a curve as soon as it meets the name "----" in CurveList, which costs a full run over 1200 samples for each empty curve. I mark the empty curves in the name loop and clear them together in one run over the rows afterwards. Nothing between the loop and that run reads the samples, so the slot ends in the same state. When no curve is empty, the run is skipped, just as no clearing happens today.

Splitting the loops into blocks, or leaving the curve loop outside and merely using raw pointers, would reduce the checks but keep the 64-byte steps. Parallel work makes no sense for a block of 1200 by 16 values. I also leave the signatures and the treatment of variant alone: any value other than kExpandInterpolate still repeats samples. The curve window and the benches call these functions just as before.

A test should compare both variants with a straightforward reference that reads from a copy of the block, using different values in every curve so that a mixed-up column shows. It should include negative odd sums and both ends of the 32-bit range, a count below 16 with non-zero samples in the columns beyond it, and each factor from 2 to 5. For the reset, a slot with empty names between named ones pins down that just the empty curves become 0. I have no timings yet, so the gain still has to be measured with the benches.

@@ -4,7 +4,8 @@
  * shownOf before it alters the slot. Doublings and compressions build on what is currently shown,
  * while a reset restores names, count and view from the load. The cursor functions only compute a
  * column from the slot's fields, so cursorColumnAfterDoubling expects ZoomLevel to be raised
- * already.
+ * already. The sample passes go through the block sample by sample, in the order in which it is
+ * stored, and work in place.
  */
 #include "qvxview/curves/displaytransforms.h"
 
@@ -12,7 +13,9 @@
 #include "qvxview/curves/checked.h"
 #include "qvxview/curves/graphmode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qvxview {
 
@@ -27,8 +30,50 @@
     return *slot.ShownData;
 }
 
-// The count is checked because it bounds the column loops; 0 is allowed and simply gives no
-// passes.
+// The values of sample s, curve 1 first. The 16 curves of a sample lie next to each other in the
+// block, so one range check on the sample covers the whole row.
+std::int32_t* rowOf(SampleBlock& block, int s)
+{
+    return &block.at(s, 1);
+}
+
+// The mean of two samples, rounded half to even: samples 4 and 5 average 4.5 and give 4, while 5
+// and 6 average 5.5 and give 6.
+std::int32_t meanOf(std::int32_t a, std::int32_t b)
+{
+    // The sum of two samples needs more than 32 bits; its half always fits.
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    // The shift rounds down, below zero as well: a sum of -3 gives -2.
+    const std::int64_t down = sum >> 1;
+    // An odd sum lies halfway between down and down + 1, and the even one of them is the mean.
+    const bool halfway = (sum & 1) != 0;
+    const bool downIsOdd = (down & 1) != 0;
+    return static_cast<std::int32_t>(halfway && downIsOdd ? down + 1 : down);
+}
+
+// Sets curves 1..columns of the samples from first to the end of the block to 0.
+void clearRowsFrom(SampleBlock& block, int first, int columns)
+{
+    for (int s = first; s <= kMaxSamples; ++s)
+        std::fill_n(rowOf(block, s), columns, 0);
+}
+
+// Sets all samples of the marked curves to 0; element i - 1 stands for curve i.
+void clearCurves(SampleBlock& block, const std::array<bool, kMaxCurves>& marked)
+{
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        return;
+    for (int s = 1; s <= kMaxSamples; ++s) {
+        std::int32_t* row = rowOf(block, s);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i])
+                row[i] = 0;
+        }
+    }
+}
+
+// The count is checked because it bounds the part of each row that is processed; 0 is allowed and
+// simply changes no sample.
 int curveColumns(const PictureSlot& slot)
 {
     return static_cast<int>(checked::index(slot.CurveCount, 0, kMaxCurves));
@@ -49,26 +94,22 @@
 {
     SampleBlock& shown = shownOf(slot);
     const int columns = curveColumns(slot);
-    // The result is built aside because position 2m lies ahead of sample m: writing in place would
-    // overwrite sample 2 before the second pass reads it.
-    std::array<std::int32_t, kMaxSamples> t{};
-    for (int c = 1; c <= columns; ++c) {
-        for (int m = 1; m <= kMaxSamples / 2; ++m) {
-            const std::int32_t a = shown.at(m, c);
-            // The last pass, m = 600, reads sample 601 and fills positions 1199 and 1200.
-            const std::int32_t b = shown.at(m + 1, c);
-            t[static_cast<std::size_t>(2 * m - 2)] = a;
-            if (variant == kExpandInterpolate) {
-                // The sum of two samples needs more than 32 bits; its half always fits.
-                const long double mean = static_cast<long double>(static_cast<long long>(a) + b) / 2.0L;
-                // Samples 4 and 5 average 4.5 and give 4, while 5 and 6 average 5.5 and give 6.
-                t[static_cast<std::size_t>(2 * m - 1)] = checked::narrow<std::int32_t>(ddc::pascalRound(mean));
-            } else {
-                t[static_cast<std::size_t>(2 * m - 1)] = b;
-            }
+    const bool interpolate = variant == kExpandInterpolate;
+    // Pass m reads samples m and m + 1, and the passes before it wrote only positions from 2m + 1
+    // on. Going down, no sample is therefore overwritten before it is read. The first pass,
+    // m = 600, reads sample 601 and fills positions 1199 and 1200.
+    for (int m = kMaxSamples / 2; m >= 1; --m) {
+        const std::int32_t* here = rowOf(shown, m);
+        const std::int32_t* next = rowOf(shown, m + 1);
+        std::int32_t* first = rowOf(shown, 2 * m - 1);
+        std::int32_t* second = rowOf(shown, 2 * m);
+        for (int i = 0; i < columns; ++i) {
+            // Both are read before either is written: for m = 1 the rows are the same two.
+            const std::int32_t a = here[i];
+            const std::int32_t b = next[i];
+            first[i] = a;
+            second[i] = interpolate ? meanOf(a, b) : b;
         }
-        for (int s = 1; s <= kMaxSamples; ++s)
-            shown.at(s, c) = t[static_cast<std::size_t>(s - 1)];
     }
 }
 
@@ -116,14 +157,11 @@
     slot.CompressFactor = static_cast<std::int16_t>(c);
     slot.SampleCount = static_cast<std::int16_t>(kMaxSamples / c);
     const int columns = curveColumns(slot);
-    // With factor 3, sample 1 stays, sample 2 takes 4 and sample 400 takes 1198.
-    for (int col = 1; col <= columns; ++col) {
-        // In increasing order each sample reads one not yet overwritten.
-        for (int j = 1; j <= slot.SampleCount; ++j)
-            shown.at(j, col) = shown.at(j * c - (c - 1), col);
-        for (int j = slot.SampleCount + 1; j <= kMaxSamples; ++j)
-            shown.at(j, col) = 0;
-    }
+    // With factor 3, sample 1 stays, sample 2 takes 4 and sample 400 takes 1198. In increasing
+    // order each row reads one not yet overwritten.
+    for (int j = 2; j <= slot.SampleCount; ++j)
+        std::copy_n(rowOf(shown, j * c - (c - 1)), columns, rowOf(shown, j));
+    clearRowsFrom(shown, slot.SampleCount + 1, columns);
 }
 
 void ResetSlotView(CurveStore& store)
@@ -133,6 +171,7 @@
     s.BoldCurves = false;
     s.ConnectPoints = false;
     s.CurveCount = 0;
+    std::array<bool, kMaxCurves> emptyCurves{};
     for (int i = 1; i <= kMaxCurves; ++i) {
         const QString& name = s.CurveList[static_cast<std::size_t>(i - 1)].Name;
         s.CurveNames[static_cast<std::size_t>(i - 1)] = name;
@@ -142,10 +181,11 @@
             ++s.CurveCount;
             s.ColumnSelected[static_cast<std::size_t>(i - 1)] = true;
         } else {
-            for (int j = 1; j <= kMaxSamples; ++j)
-                shown.at(j, i) = 0;
+            emptyCurves[static_cast<std::size_t>(i - 1)] = true;
         }
     }
+    // One run over the samples clears all empty curves together.
+    clearCurves(shown, emptyCurves);
     if (s.GraphMode == kGraphModeZoom)
         s.GraphMode = kGraphModeNone;
     s.resetView();
